In the AVX-512 ranges of canonical lines, a single integer, or the part of a real before its point, with more than eight digits sends the whole line to the plain field-by-field path. The written form allows such numbers, so scripts with large values lose the vector speed. Lines that fit in 64 bytes after the time should stay in the vector code whatever their digit counts, with unchanged ranges.

The loop in canonical_run_ranges_avx512 leaves the vector path for two reasons. One is a line with more than 64 bytes after its time, which cannot be loaded at once. The other is has_long_run: when any run chosen by `first` has more than eight digits, the loop calls ranges.add_line and continues. That second test exists because run_values reads at most eight bytes per 64-bit lane. Such runs are legitimate, though: canonical integers cover the 32-bit range, so they have up to ten digits, and a real has up to nine digits before its point. One nine-digit x is therefore enough to send seven fields through scalar conversion, even though the line is short and its runs are already located.

What run_values does with a long run is already useful. It reads the eight bytes that end at the run's end, and since all of them lie at or after the start, the lane holds the value of the last eight digits. Only the digits before those are missing. Calling run_values again with every end moved back by eight gives exactly those digits, and multiplying the result by 100000000 puts them in their place. I prefer this to wider lanes, which would need a second vector and another summing chain for every line. I also keep the has_long_run test as an unlikely branch, so a line with only short runs does not pay for the second pass.

Take an x of 123456789. Today has_long_run is true and the line goes to add_line, which produces the key 246913578. In the new code, the first pass gives 23456789 and the second gives 1, so the sum is 100000000 + 23456789 = 123456789, and doubling it gives the same key. For a d of -2147483648 the two parts are 47483648 and 21, which make 2147483648; the sign mask then negates the doubled value to -4294967296, again what the plain way gives.

The edge cases concern the neighbouring lanes and the widths. In a line with one long run, the other lanes take part in the second pass too. For a run of eight digits or fewer, every position it looks at lies before the run's start, so the signed comparison clears those bytes and the lane adds zero; this also holds when the positions become negative. The later multiplication by `micro` uses only the low 32 bits of each lane, but the largest whole part is 2147483648, which fits. The digits after a point need nothing, because there are always six of them. Lines over 64 bytes still go to add_line, and I reword the comment there, because the length is now the only reason for that path. The comment on run_values also has to say that it takes the last eight digits.

A test should compare this function with canonical_run_ranges_plain on runs whose lines hold integers of eight, nine and ten digits, both limits of the 32-bit range, and reals with nine digits before the point, positive and negative. It should mix long and short fields in one line and put a long run in d, where the positions come closest to the start of the text. The lines have to stay within 64 bytes, otherwise they test only the plain path.

@@ -55,10 +55,10 @@
 
 #define CUEKIT_AVX512_RANGES __attribute__((target("avx512bw,avx512vbmi,avx512vbmi2,bmi2")))
 
-// The values of the runs `which` chooses, each of at most eight digits: for
-// lane j, the digits from starts[which[j]] to ends[which[j]], read at the top
-// of the lane, then summed in pairs, fours and eights. `used` leaves the other
-// lanes zero.
+// The values of the last eight digits of the runs `which` chooses (of all the
+// digits of a shorter run): for lane j, the digits from starts[which[j]] to
+// ends[which[j]], read at the top of the lane, then summed in pairs, fours and
+// eights. `used` leaves the other lanes zero.
 CUEKIT_AVX512_RANGES inline __m512i run_values(__m512i text, __m512i starts, __m512i ends, __m512i which,
                                                __mmask64 used) {
     __m512i end = _mm512_permutexvar_epi8(which, ends);
@@ -69,6 +69,17 @@
     __m512i pairs = _mm512_maddubs_epi16(digits, _mm512_set1_epi16(0x010A));  // 10 * first + second
     __m512i fours = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010064));  // 100 * first + second
     return _mm512_add_epi64(_mm512_mul_epu32(fours, _mm512_set1_epi64(10000)), _mm512_srli_epi64(fours, 32));
+}
+
+// What the digits before the last eight add to the values of the runs `which`
+// chooses: those digits, read as run_values reads them from ends eight places
+// back, times 10^8. A run of at most eight digits has none there and adds
+// zero. An integer has at most ten digits and is within the 32-bit range, and
+// a real has at most nine before its point, so the sums fit 32 bits.
+CUEKIT_AVX512_RANGES inline __m512i leading_values(__m512i text, __m512i starts, __m512i ends, __m512i which) {
+    __m512i leading_ends = _mm512_sub_epi8(ends, _mm512_set1_epi8(8));
+    __m512i leading = run_values(text, starts, leading_ends, which, ~std::uint64_t{0});
+    return _mm512_mul_epu32(leading, _mm512_set1_epi64(100000000));
 }
 
 // Whether some run `which` chooses has more than eight digits.
@@ -90,7 +101,7 @@
         const char* time_end = run.begin + line.time_end;
         unsigned length = line.end - line.time_end;  // from the blank before d to the line feed, included
         if (length > 64) [[unlikely]] {
-            ranges.add_line(time_end);  // a line whose fields do not fit the lanes
+            ranges.add_line(time_end);  // a line that does not fit the vector
             continue;
         }
         __m512i text = _mm512_loadu_si512(time_end);
@@ -103,14 +114,14 @@
         // The runs' places, in order, a byte each.
         __m512i starts = _mm512_maskz_compress_epi8(run_start, position);
         __m512i ends = _mm512_maskz_compress_epi8(run_end, position);
-        if (has_long_run(starts, ends, first)) [[unlikely]] {
-            ranges.add_line(time_end);  // a line whose fields do not fit the lanes
-            continue;
-        }
         // A sign stands right before the start of its run: one bit a run,
         // then one a lane of the first vector.
         auto negative = static_cast<__mmask8>(_pext_u64(_pext_u64(minus << 1, run_start), signed_runs));
         __m512i whole = run_values(text, starts, ends, first, ~std::uint64_t{0});
+        if (has_long_run(starts, ends, first)) [[unlikely]] {
+            // Nine or ten digits: the lanes have the last eight so far.
+            whole = _mm512_add_epi64(whole, leading_values(text, starts, ends, first));
+        }
         __m512i fraction = run_values(text, starts, ends, second, second_used);
         __m512i value = _mm512_add_epi64(_mm512_mul_epu32(whole, micro), fraction);
         // Twice the signed value, less one for a negative zero (a real's -0.000000).
